The item tests of the media asset processor check tables of cases inside single tests. When one case never gets its items, the test ends there: the cases after it go unchecked, most failures don't say where the job stopped, and naming options put in the registry stay there for later tests. Every case should run and report for itself, and the registry should always be emptied. The tables should also cover a split with the extension added under scheme 2, portions that exactly fit the asset, other separators and item orders, and libraries two levels deep.

The table tests here all follow one pattern. A for loop goes over the rows, opens a SCOPED_TRACE, calls TearDown() and SetUp() by hand, arranges the row and then asserts that stepUntil reaches kStateBeginItems. The row's expectations come after that. The pattern is sound as long as every row passes, and its weakness shows when one does not.

The weakness is the ASSERT_TRUE in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. In the folder test, if the first row, "retained: one folder per library from the top", fails to reach its items, then "not retained" and "beside the sources" are never tried. Whoever reads the failure cannot tell whether one destination mode is broken or all three, which is just what a table should show.

The second consequence is worse, because it leaves this test. The registry test calls CNamingOptionsRegistry::setNamingOptions and then CNamingOptionsRegistry::unload() as the last statement of each round. The test of the unknown naming option also unloads in its last line. A fatal failure before that line skips the call, so the options probably survive into whatever test runs next in the same process. A second failure could then appear somewhere that has nothing wrong with it.

The third point is the message. Only the folder test streams processor().getState() into its assertion, and what it prints is a bare number. The other tests say only that stepUntil returned false. The scripted interface records every hook call with its text, so the reason for a stop is usually already at hand and merely goes unreported.

I want each row to run in a function of its own, so that a fatal assertion returns from that function only. The fixture alias ProcessorItems therefore becomes a small class derived from ProcessorFixture, with a forEachCase member that takes the table and a body. It does the trace, the TearDown and the SetUp, and then calls the body. The bodies are lambdas that capture this, so they keep their access to the protected members of the fixture, and their code can stay nearly as it is.

The obvious alternative is value-parameterised tests, which would give each row its own test name. I decide against it because the rows of the name table hold lambdas that capture the running fixture, and parameters are made before any fixture exists. Each of those lambdas would have to take the fixture as an argument, and the protected members would have to be opened up for it. That is a lot of disturbance for a gain that a lambda body mostly gives already. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the portion test goes on to read items[0], which must not happen when there is no item.

One fatal failure still has to stop the table, and that is a failure of SetUp() itself. Without a folder of the test's own, a row has no ground to stand on. I wrap that call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. A check of HasFatalFailure() would be wrong here, because it stays true after any earlier row has failed and would bring back the very behaviour I want to remove.

For the message, a stepToItems member returns a testing::AssertionResult. On success it says nothing. On failure it gives the state and then each recorded hook with its text. Suppose a row is left waiting for an answer after cantFindFile. Today the folder test reports the number of the waiting state, 20, and the name table reports no state at all. With the new member both say "stopped in state 20, cantFindFile" followed by the recorded text in parentheses. The assertion stays fatal in every test that has it now.

For the registry, a local object whose destructor calls CNamingOptionsRegistry::unload() is the smallest reliable form. It is declared before the options are set, so it acts on every way out of the body. The processor still exists at that moment, as it does today, because the fixture is torn down later. An override of TearDown could do the same, but it would also unload for tests that never touch the registry, and I would have to check that this is harmless.

Once rows are independent, extending the tables is cheap, and a few gaps are worth closing. The name table expects "Rain.aif.L.wav|Rain.aif.R.wav" for a stereo file split with the extension added, under the default scheme only. Under scheme 2 the suffix is set off by an underscore, so the same asset should give "Rain.aif_L.wav|Rain.aif_R.wav". That row pins that naming option and split scheme combine without disturbing each other.

The portion table has one portion longer than its asset and one that runs past the end and is moved back. Neither sits exactly on the limit, where a wrong comparison would show. I add a 30 s portion that starts at 30 s of a 60 s asset, which must stay at 30 for 30, and a 60 s portion from 0 on the same asset, which must stay at 0 for 60. The fades follow from the expressions already in the body: for the second of these rows the fade-out starts at 0 + 60 − 1, that is at 59 s.

The registry test varies only the split scheme, always with the default separator and with the source name first. CNamingOption promises that its items are joined in order by its separator, so I make the option part of the row. With a dash the expected pair is "Rain-Take-0.L.wav|Rain-Take-1.R.wav", and with the text first it is "Take_Rain_0.L.wav|Take_Rain_1.R.wav". An untouched CNamingOption holds just the source name, so it gives "Rain.L.wav|Rain.R.wav", where only the channel suffix keeps the two outputs apart. The three present scheme expectations stay character for character.

The folder test claims one folder per library from the top, but a single child library cannot distinguish that from keeping only the top and the last level. I let each row list its child folders and create the libraries in a loop, each one a child of the one before. A row with Takes and Monday should then end in out/lib/Takes/Monday when the structure is retained, in out when it is not, and in lib/Takes/Monday beside the sources. The folder on disk is still made before its library, as it is now, and the rows with only Takes build the same tree as before.

What has to hold afterwards is simple: every old expectation is still checked with the same value, and no assertion becomes weaker. The one thing I take on inference is that the processor treats a grandchild library like a child. The existing name of the retained row and the way newChildMediaAssetLibrary hands back an ordinary CMediaAssetLibrary both support it. Nothing outside these tests changes, since the helpers rest on what the shared fixture already offers.

@@ -7,7 +7,34 @@
 
 using namespace processortest;
 
-using ProcessorItems = ProcessorFixture;
+class ProcessorItems : public ProcessorFixture
+{
+protected:
+    // Steps the job until its items are about to begin; a failure says in which state it stopped and what
+    // it had asked by then.
+    testing::AssertionResult stepToItems()
+    {
+        if (stepUntil(CMediaAssetProcessor::kStateBeginItems))
+            return testing::AssertionSuccess();
+        testing::AssertionResult stopped = testing::AssertionFailure();
+        stopped << "stopped in state " << processor().getState();
+        for (const SHookCall& call : mUI.mCalls)
+            stopped << ", " << call.mHook << " (" << call.mText << ")";
+        return stopped;
+    }
+
+    // Runs the body for each case of a table, on a folder, settings and assets of its own. A fatal failure
+    // in the body leaves the body only, so the cases after it are still run.
+    template <typename Cases, typename Body> void forEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mName);
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(c);
+        }
+    }
+};
 
 namespace {
 
@@ -28,6 +55,12 @@
     loop->mDuration = CTimeInfo(duration);
     asset->getMediaFileMetadata().mLoops.add(loop);
 }
+
+// Empties the registry of naming options when the test or case that fills it ends, also by a fatal failure.
+struct SRegistryUnloader
+{
+    ~SRegistryUnloader() { CNamingOptionsRegistry::unload(); }
+};
 
 } // namespace
 
@@ -85,6 +118,14 @@
              addAsset({"Rain.aif"});
          },
          "Rain.aif.L.wav|Rain.aif.R.wav"},
+        {"a stereo file split with the extension added, by scheme 2",
+         [this] {
+             setPreference(kConverterSplitNamingSchemePref, 2);
+             mSettings.mNamingOption = 2;
+             mSettings.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitAlways;
+             addAsset({"Rain.aif"});
+         },
+         "Rain.aif_L.wav|Rain.aif_R.wav"},
         {"a stereo file split with the name kept: more outputs than sources",
          [this] {
              mSettings.mNamingOption = 3;
@@ -126,28 +167,25 @@
          },
          "Rain_Loop1.wav|Rain_Loop2.wav"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.mName);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [this](const SCase& c) {
         c.mSetUp();
-        ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginItems));
+        ASSERT_TRUE(stepToItems());
         EXPECT_EQ(itemNames(), c.mExpected);
-    }
+    });
 }
 
 TEST_F(ProcessorItems, AnUnknownNamingOptionIsLoggedAndNamedAsOption1)
 {
+    SRegistryUnloader unloader;
     CNamingOptionsRegistry::setNamingOptions({});
     mSettings.mNamingOption = 4;
     addAsset({"Rain.aif"});
     CLogCapture capture;
-    ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginItems));
+    ASSERT_TRUE(stepToItems());
     std::string log = capture.take();
     EXPECT_EQ(itemNames(), "Rain.wav");
     EXPECT_NE(log.find("when invalid Naming Option"), std::string::npos) << log;
     EXPECT_NE(log.find("'Core'"), std::string::npos) << log;
-    CNamingOptionsRegistry::unload();
 }
 
 TEST_F(ProcessorItems, PortionsLieWithinTheAssetWithTheirFades)
@@ -161,17 +199,17 @@
     } cases[] = {
         {"a 30 s portion of a 10 s asset", 1, 10, 30, 30, 0, 10},
         {"start 50 s, 30 s, on 60 s", 2, 60, 50, 30, 30, 30},
+        // On the limit nothing is moved or shortened.
+        {"a portion that ends with the asset", 2, 60, 30, 30, 30, 30},
+        {"a portion as long as the asset", 2, 60, 0, 60, 0, 60},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.mName);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [this](const SCase& c) {
         mSettings.mExportPortionOption = CMediaAssetProcessSettings::kExportSpecifiedPortion;
         mSettings.mExportSpecifiedPortionSettings.mOptions = c.mOptions;
         mSettings.mExportSpecifiedPortionSettings.mStart = CTimeInfo(c.mStart);
         mSettings.mExportSpecifiedPortionSettings.mDuration = CTimeInfo(c.mDuration);
         addAsset({"Rain.aif"}, 2, c.mAsset);
-        ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginItems));
+        ASSERT_TRUE(stepToItems());
         const auto& items = processor().getInternals().mItems;
         ASSERT_EQ(items.size(), 1u);
         const CMediaAssetProcessorItem& item = *items[0];
@@ -192,7 +230,7 @@
         EXPECT_EQ(in.mChannelCount, 2);
         EXPECT_EQ(in.mChannelBitmap, 3u);
         EXPECT_NE(sUTF8(item.mDescription).find("Rain.aif, Start: "), std::string::npos);
-    }
+    });
 }
 
 TEST_F(ProcessorItems, ARegistryOptionBuildsTheName)
@@ -204,22 +242,36 @@
     CNamingOptionItem counter;
     counter.setTypeID(CNamingOptionItem::kTypeCounter);
     option.setNamingOptionItems({CNamingOptionItem(), take, counter});
+    CNamingOption dashed = option;
+    dashed.setSeparator(CString("-"));
+    CNamingOption textFirst;
+    textFirst.setNamingOptionItems({take, CNamingOptionItem(), counter});
+    // A new option has the source file's name as its one item.
+    const CNamingOption nameOnly;
     // The channel is the counter; the channel suffix comes before the extension by every scheme.
-    const std::pair<SInt32, const char*> schemes[] = {{0, "Rain_Take_0.L.wav|Rain_Take_1.R.wav"},
-                                                      {1, "Rain_Take_0.L.wav|Rain_Take_1.R.wav"},
-                                                      {2, "Rain_Take_0_L.wav|Rain_Take_1_R.wav"}};
-    for (const auto& [scheme, expected] : schemes) {
-        SCOPED_TRACE(scheme);
-        TearDown();
-        SetUp();
-        CNamingOptionsRegistry::setNamingOptions({option});
+    struct SCase
+    {
+        const char* mName;
+        CNamingOption mOption;
+        SInt32 mScheme;
+        std::string mExpected;
+    } cases[] = {
+        {"split scheme 0", option, 0, "Rain_Take_0.L.wav|Rain_Take_1.R.wav"},
+        {"split scheme 1", option, 1, "Rain_Take_0.L.wav|Rain_Take_1.R.wav"},
+        {"split scheme 2", option, 2, "Rain_Take_0_L.wav|Rain_Take_1_R.wav"},
+        {"another separator", dashed, 0, "Rain-Take-0.L.wav|Rain-Take-1.R.wav"},
+        {"the text before the name", textFirst, 0, "Take_Rain_0.L.wav|Take_Rain_1.R.wav"},
+        {"the name alone: the suffix tells the outputs apart", nameOnly, 0, "Rain.L.wav|Rain.R.wav"},
+    };
+    forEachCase(cases, [this](const SCase& c) {
+        SRegistryUnloader unloader;
+        CNamingOptionsRegistry::setNamingOptions({c.mOption});
         mSettings.mNamingOption = 4;
-        setPreference(kConverterSplitNamingSchemePref, scheme);
+        setPreference(kConverterSplitNamingSchemePref, c.mScheme);
         addAsset({"Rain.L.aif", "Rain.R.aif"});
-        ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginItems));
-        EXPECT_EQ(itemNames(), expected);
-        CNamingOptionsRegistry::unload();
-    }
+        ASSERT_TRUE(stepToItems());
+        EXPECT_EQ(itemNames(), c.mExpected);
+    });
 }
 
 TEST_F(ProcessorItems, TheFolderStructureIsKeptBelowTheDestination)
@@ -229,25 +281,36 @@
         const char* mName;
         SInt32 mDestination;
         bool mRetain;
+        // The child libraries from the top library down to the one that holds the asset.
+        std::vector<std::string> mChildren;
         std::string mExpectedFolder;
     } cases[] = {
         {"retained: one folder per library from the top", CMediaAssetProcessSettings::kDestinationFolder,
-         true, "out/lib/Takes"},
-        {"not retained", CMediaAssetProcessSettings::kDestinationFolder, false, "out"},
-        {"beside the sources", CMediaAssetProcessSettings::kDestinationSameAsSource, true, "lib/Takes"},
+         true, {"Takes"}, "out/lib/Takes"},
+        {"not retained", CMediaAssetProcessSettings::kDestinationFolder, false, {"Takes"}, "out"},
+        {"beside the sources", CMediaAssetProcessSettings::kDestinationSameAsSource, true, {"Takes"},
+         "lib/Takes"},
+        {"retained, two levels down", CMediaAssetProcessSettings::kDestinationFolder, true,
+         {"Takes", "Monday"}, "out/lib/Takes/Monday"},
+        {"not retained, two levels down", CMediaAssetProcessSettings::kDestinationFolder, false,
+         {"Takes", "Monday"}, "out"},
+        {"beside the sources, two levels down", CMediaAssetProcessSettings::kDestinationSameAsSource, true,
+         {"Takes", "Monday"}, "lib/Takes/Monday"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.mName);
-        TearDown();
-        SetUp();
-        makeFolder("lib/Takes");
-        makeFile("lib/Takes/Rain.wav", "not audio");
-        CDictionaryX childDictionary;
-        childDictionary.setString(CString("name"), CString("Takes"));
-        childDictionary.setString(CString("folderName"), CString("Takes"));
-        CMediaAssetLibrary* child = mLibrary->newChildMediaAssetLibrary(childDictionary, 0);
-        ASSERT_NE(child, nullptr);
-        CMediaAsset* asset = new CMediaAsset(*child);
+    forEachCase(cases, [this](const SCase& c) {
+        std::string folder = "lib";
+        CMediaAssetLibrary* library = mLibrary.get();
+        for (const std::string& name : c.mChildren) {
+            folder += "/" + name;
+            makeFolder(folder);
+            CDictionaryX childDictionary;
+            childDictionary.setString(CString("name"), CString(name));
+            childDictionary.setString(CString("folderName"), CString(name));
+            library = library->newChildMediaAssetLibrary(childDictionary, 0);
+            ASSERT_NE(library, nullptr);
+        }
+        makeFile(folder + "/Rain.wav", "not audio");
+        CMediaAsset* asset = new CMediaAsset(*library);
         CFileMediaInfo* file = new CFileMediaInfo(nullptr);
         file->setFilename(CString("Rain.wav"));
         file->setFileTypeID('WAVE');
@@ -261,11 +324,10 @@
         mSettings.mRetainStructure = c.mRetain;
         mSettings.mNamingOption = 2;
 
-        ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginItems))
-            << sUTF8(CString(processor().getState()));
+        ASSERT_TRUE(stepToItems());
         const auto& items = processor().getInternals().mItems;
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(sUTF8(items[0]->mFileSets.getFileWriterFileInfoAtIndex(0)->getFilePath()),
                   pathOf(c.mExpectedFolder + "/Rain.wav.wav"));
-    }
-}
+    });
+}
